The text record tests misbehave when the code they test is broken. If a transfer fails or reports an impossible length, the fixture's helpers and the checks after them can read an uninitialised caption pointer, index past a short record or throw from a resize. The run then crashes or reports nonsense and does not name the failed check. A broken write or read of a text's class data should end in an ordinary test failure. It should also be pinned that the sub-record reader calls a record damaged when it ends inside its text, in file versions 1, 2 and 5.

The weak point is what happens after Text_TransferClassData goes wrong. While it works, Written and Read hand back sound data and the checks that follow are fine. When it stops working, which is the moment these tests exist for, both helpers carry on as if it had succeeded. A crash in a helper hides the result code that would have explained the problem.

Read is the worse of the two. It declares init as a raw, uninitialised byte array, passes it as the destination, checks the result with the non-fatal EXPECT_EQ and then returns the caption member through a reinterpret_cast. If the transfer returns kResultDamaged without touching the destination, the returned pointer is whatever was on the stack. The caller's ASSERT_NE(back, nullptr) most likely passes on that value, and FindColumnNode(back) then follows it. Such a run probably dies there, well away from the cause.

I make init a real TextBlockInit. Its default member initialisers set caption to null, so a transfer that stops early leaves null behind, and the caller's existing assertion ends the test cleanly. The alternative is to return null whenever the result is not kResultOk. However, some non-zero codes are only notes and may come with a caption, which would then leak. Returning init.caption covers both situations, and the EXPECT_EQ still records the unexpected code.

Written trusts transfer.b.length without looking at it. The buffer holds 256 bytes of 0xEE and is resized to the reported length. If that length is -1, which is kLengthUnknown, the cast to size_t gives an enormous number and resize throws std::length_error. If it is 300, resize adds 44 zero bytes that the transfer never placed in the vector, and the tests would examine them as if they were part of the record. With the new lines, both lengths produce a failure that names the length and the capacity, and the helper returns an empty vector.

For a failing result code, Written returns an empty vector without a failure of its own. The code goes back through the result parameter, and the callers around these lines compare it with the code they expect, kResultOk or kResultTextLost, so a second message would only repeat the first. I use IsFailure rather than a comparison with kResultOk because code 9, kResultTextLost, is a note: a record written with lost characters is still a record and keeps its bytes.

An empty vector is only useful if the callers cope with it. The version 2 check reads the tag from plain.data() and then five characters from offset 18, with nothing but an EXPECT_EQ on the result before it. An empty or short vector would be read out of bounds. Those two reads need 18 + 5 = 23 bytes, so I assert at least that many first. I do not demand an exact total, because the assertion is there to make the reads valid and not to restate the padding rule.

The version 5 check has a smaller hole of the same kind. ReadTextBlockRecord can succeed with an empty text, and fields.text.front() on an empty string is undefined behaviour. An ASSERT_FALSE on empty() before it closes that. In the wrap width loop I also assert that the bytes are not empty before they reach Read. Otherwise a length that Written rejected alongside an OK result would continue as a read of nothing and add a second, misleading failure.

The version 5 path now passes an empty record to ReadTextBlockRecord when a write fails, so it depends on the reader refusing a record that is too short. The reader's contract says that it answers 39, kResultDamaged, when the text runs past the record. I pin that with a test that cuts a record for "abcde" at every size short of the end of its text. In the compact form of version 1 the text starts at byte 6 and ends at 11. In the tagged form of versions 2 and 5 it starts at 18 and ends at 23.

For version 5, sizes 0 to 22 must therefore be damage, and for version 1, sizes 0 to 10. I leave out a record that lacks only the bytes behind the text, because the contract speaks of the text running past the record and does not settle that case. The test also reads the whole record first and compares its text. Without that control, a reader that rejected everything would pass all the cuts.

No existing expectation is dropped or loosened. With a working transfer, Written returns the same bytes as before, since the length lies within the buffer, and Read returns the same caption from an equally sized destination. The added assertions concern only conditions that the following lines already assume, so they should hold for the program as it stands. The visible difference comes when a transfer breaks: the test stops at a named check.

@@ -67,6 +67,28 @@
     TextBlockRecordFields out;
     size_t payload = 0;
     EXPECT_EQ(ReadTextBlockRecord(damaged, 5, out, payload), kResultDamaged) << c.what;
+  }
+}
+
+TEST(TextBlockRecord, ARecordThatEndsInsideItsTextIsDamage) {
+  struct Case {
+    int32_t fileVersion;
+    size_t textEnd;  // the offset just behind the last character
+  };
+  const Case cases[] = {{1, 11}, {2, 23}, {5, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileVersion);
+    const std::vector<uint8_t> whole = WriteTextBlockRecord({3, 4, "abcde"}, c.fileVersion);
+    ASSERT_GE(whole.size(), c.textEnd);
+    TextBlockRecordFields out;
+    size_t payload = 0;
+    ASSERT_EQ(ReadTextBlockRecord(whole, c.fileVersion, out, payload), kResultOk);
+    EXPECT_EQ(out.text, "abcde");
+    for (size_t size = 0; size < c.textEnd; ++size) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      EXPECT_EQ(ReadTextBlockRecord(cut, c.fileVersion, out, payload), kResultDamaged) << size << " bytes";
+    }
   }
 }
 
@@ -116,7 +138,16 @@
     transfer.b.data = bytes.data();
     transfer.b.length = static_cast<int64_t>(bytes.size());
     result = Text_TransferClassData(text, &transfer);
-    bytes.resize(static_cast<size_t>(transfer.b.length));
+    // A failed transfer leaves no record to look at; the caller checks the
+    // result. A length the buffer does not have is a failure of its own.
+    if (IsFailure(result)) return {};
+    const int64_t length = transfer.b.length;
+    const int64_t capacity = static_cast<int64_t>(bytes.size());
+    if (length < 0 || length > capacity) {
+      ADD_FAILURE() << "a record of " << length << " bytes in a buffer of " << capacity;
+      return {};
+    }
+    bytes.resize(static_cast<size_t>(length));
     return bytes;
   }
   // The caption a record of a version-5 document reads as, through the slot
@@ -130,11 +161,12 @@
     transfer.a.data = const_cast<uint8_t*>(bytes.data());
     transfer.a.length = static_cast<int64_t>(bytes.size());
     transfer.b.location = kLocationAddress;
-    alignas(TextBlockInit) uint8_t init[sizeof(TextBlockInit)];
-    transfer.b.data = init;
+    // Starts without a caption, so that a read that stops early answers null.
+    TextBlockInit init;
+    transfer.b.data = reinterpret_cast<uint8_t*>(&init);
     transfer.b.length = sizeof init;
     EXPECT_EQ(Text_TransferClassData(text, &transfer), kResultOk);
-    return reinterpret_cast<TextBlockInit*>(init)->caption;
+    return init.caption;
   }
 };
 
@@ -152,6 +184,7 @@
   // Version 2: tagged, still plain text in the code page.
   const std::vector<uint8_t> plain = Written(text, 2, 3, result);
   EXPECT_EQ(result, kResultOk);
+  ASSERT_GE(plain.size(), 23u);  // five characters from byte 18 on
   EXPECT_EQ(GetU32(plain.data()), kTextBlockRecordTag);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 18), 5), "\xE9 < 2");
   // Characters the code page lacks are lost, and said to be.
@@ -165,6 +198,7 @@
   TextBlockRecordFields fields;
   size_t payload = 0;
   ASSERT_EQ(ReadTextBlockRecord(styled, 5, fields, payload), kResultOk);
+  ASSERT_FALSE(fields.text.empty());
   EXPECT_EQ(fields.text.front(), '<');
   FormatDescriptor format;
   format.fileVersion = 5;
@@ -205,6 +239,7 @@
     int32_t result = -1;
     const std::vector<uint8_t> bytes = Written(text, 5, 9, result);
     ASSERT_EQ(result, kResultOk);
+    ASSERT_FALSE(bytes.empty());
     MfsNode* back = Read(text, bytes);
     ASSERT_NE(back, nullptr);
     MfsColumnNode* column = FindColumnNode(back);
